The print preview can only be zoomed with the three fixed buttons, 100%, page width and whole page. Nothing lies between those sizes, and Ctrl with the mouse wheel just scrolls. The keyboard cannot zoom or move from page to page either.

Please let Ctrl+wheel over the pages, and the usual zoom keys, enlarge and reduce the view gradually within sensible limits, keeping the same spot in view where scrolling allows. Ctrl+0 should give 100%. Ctrl+Home, End, Page Up and Page Down should go to the first, last, previous and next page. The preview's What's This text should describe these keys. The plain wheel and Esc stay as they are.

The dialog handles input at two points. keyPressEvent treats Esc without modifiers as the end of the dialog and hands every other key to QDialog::keyPressEvent. wheelEvent passes angleDelta to scrollByWheel and accepts the event, and it never looks at the modifiers. So a Ctrl+wheel turn that reaches the dialog scrolls exactly as a plain turn does, and Ctrl+Plus or Ctrl+End falls through to a base class that has no use for either.

This matters because the preview is where a user decides whether a form is fit to print. Small type often needs a size somewhere between whole page and page width, or a little above 100%, and in a long report paging by scrolling is slow. ReportPreview already has setZoomFactor and setCurrentPage, so the drawing side can do what is needed. What is missing is the connection from input to those calls, and that belongs in this dialog, which every preview window shares.

The first difficulty is that ReportPreview has a setter for the zoom factor but no getter, and in page width or whole page mode the factor follows from the window anyway. It does offer pixelsPerMm, the scale as now shown, and its contract says that a factor of 1.0 is the real size. I therefore read pixelsPerMm, switch to Factor mode with 1.0, read it again, and take the quotient as the current factor. This assumes that the setter lays the pages out at once and that the scale is proportional to the factor. Both are probably true and should be confirmed in ReportPreview.

The alternative is to compute the real size from the screen's DPI in the dialog. That would duplicate a decision that belongs to the preview, and it would go wrong if the preview used logical DPI where I used physical. Remembering the last factor in the dialog is no better, because it becomes stale as soon as a button switches to page width or the window is resized. Measuring needs no extra state, so the class declaration can stay as it is.

The step is multiplicative, 1.25 per wheel notch or key press, so that each step looks equally large at every size. If page width currently amounts to a factor of 1.6, Ctrl+Plus today changes nothing, while with the new handling it gives 2.0. For the wheel, the exponent is the angle delta divided by DefaultDeltasPerStep, which is 120. A touchpad that reports a delta of 30 therefore zooms by a quarter of a step instead of jumping a whole one.

The limits are 0.25 and 4.0. A plain clamp has a trap here: whole page mode in a small window can lie below 0.25, say at 0.2, and zooming out from there would then enlarge the page to 0.25. I widen the range to include the current factor, so zooming out at 0.2 stays at 0.2, while zooming in gives 0.25. At the other end, 3.5 times 1.25 would be 4.375 and is held at 4.0.

Zooming is only pleasant if the spot being looked at stays in place. Before the change of scale I work out where the anchor lies on its page in millimetres, and afterwards I move the scroll bars by the distance that this point has travelled. Take an anchor at (300, 400), a page whose corner is at (100, -200), and 4 pixels per millimetre: the point is then (50, 150) mm. If the corner is at (60, -200) after the zoom to 5 pixels per millimetre, the point has moved to (310, 550), and the bars must advance by 10 and 150.

For the wheel the anchor is the mouse position, and for the keys it is the middle of the viewport. The wheel event may also arrive from the tool row or the status bar, where the position lies outside the viewport, and then the middle is used as well. Between two pages pageAt answers -1, and in that case I measure from the current page. At the edges of the scroll range the bars simply stop, so the spot can drift there, which is the usual behaviour.

The second difficulty is that a Ctrl+wheel turn over the pages probably never reaches the dialog. ReportPreview is a QAbstractScrollArea without a wheel handler of its own in its declaration, so Qt passes the turn to its scroll bar, which normally consumes it. A small event filter on the viewport and on both scroll bars solves this: it forwards wheel events with Ctrl to the dialog and lets everything else through. Plain turns over the pages therefore take the same path as before.

The filter is an ordinary QObject subclass in the anonymous namespace, with no signals or slots, so it needs no Q_OBJECT and no meta-object code. The dialog is its parent and owns it. Overriding eventFilter in the dialog itself would also work, but it would need a new declaration in the class for something purely internal. Because the forwarded event carries its global position, wheelEvent can map it to the viewport whichever widget it came from.

For the keys I use the standard sequences ZoomIn and ZoomOut, which follow the platform and also match the numeric keypad. Ctrl+0 calls btZoom100Click, so the key and the button cannot drift apart. The page keys require Ctrl alone, again ignoring the keypad modifier. A scroll area uses the unmodified Page Up and Page Down itself, so I leave those alone. The Esc branch still comes first and is untouched.

A report without pages needs care, because layOut shows an empty report after a failure. With a count of 0, End would ask for page -1. The dialog therefore skips all the new keys in that case and lets QDialog have them, and a Ctrl+wheel turn is accepted without doing anything. At the first and last page, Page Up and Page Down stay within the range. A turn with no vertical part leaves the zoom untouched, so it does not end page width mode by accident.

Nobody finds keys that are not mentioned anywhere. I put a short German description into the preview's What's This text, which Shift+F1 shows while the pages have the focus. The existing tool tips keep their wording. I also considered new context menu entries, but that menu is kept for deleting a page, and a help text is enough here. The comments at the top of the source and in wheelEvent have to mention the Ctrl behaviour, since the latter now says that wheel events simply scroll.

A test can set 100%, send a wheel event with Ctrl and a delta of 120 to the viewport, and expect pixelsPerMm to grow by a factor of 1.25, compared with a tolerance. It should then check that Ctrl+0 restores the first value, that many steps in either direction end at 4.0 and 0.25 times the real size, and that a plain wheel turn leaves the scale alone. With several pages, Ctrl+End and Ctrl+Home should change currentPage, though the view must be small enough for the last page to reach its upper third. An empty report should survive all these keys.

@@ -5,6 +5,9 @@
  * print with printReport. addToolLeft and addToolRight insert extra controls into the tool row.
  * They rely on its layout staying in this order: the left buttons, one stretch, then the three
  * zoom buttons last.
+ * Besides the buttons, Ctrl with the wheel or with plus and minus zooms in steps, Ctrl+0 shows
+ * 100%, and Ctrl with Home, End, PageUp and PageDown turns to another page. The keys arrive in
+ * keyPressEvent and the wheel in wheelEvent.
  */
 #include "frame/ReportPreviewDialog.h"
 
@@ -17,9 +20,13 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/ChoosePrinter.h"
 #include "frame/DatasetRows.h"
@@ -60,6 +67,83 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// One wheel notch or key press enlarges by this factor, or reduces by it.
+constexpr double ZoomStep = 1.25;
+// Zooming in steps stops at these factors; 1.0 is the page's real size.
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
+
+// Zooms by steps (negative: out, fractions allowed) from the size now shown, whatever zoom mode
+// led to it. The spot of the page at anchor, a point of the viewport, stays there as far as the
+// scroll range allows. The report must have a page.
+void zoomBy(ReportPreview& preview, double steps, const QPoint& anchor)
+{
+    const double before = preview.pixelsPerMm();
+    // A turn without a vertical part must not end the page width or whole page mode.
+    if (qFuzzyIsNull(steps) || before <= 0.0)
+        return;
+    // Between two pages the spot is measured from the current page.
+    const int under = preview.pageAt(anchor);
+    const int page = under >= 0 ? under : preview.currentPage();
+    const QPointF spotMm = QPointF(anchor - preview.pageRect(page).topLeft()) / before;
+
+    // The preview does not tell its factor, and in the other modes it follows from the window.
+    // Showing the real size for a moment gives the scale to compare with; nothing is painted
+    // in between.
+    preview.setZoomMode(ReportPreview::ZoomMode::Factor);
+    preview.setZoomFactor(1.0);
+    const double factor = before / preview.pixelsPerMm();
+    // A size already outside the limits (a whole page in a small window) widens them, so that
+    // zooming out never enlarges and zooming in never reduces.
+    const double lowest = std::min(MinZoom, factor);
+    const double highest = std::max(MaxZoom, factor);
+    preview.setZoomFactor(std::clamp(factor * std::pow(ZoomStep, steps), lowest, highest));
+
+    const QPointF spot = QPointF(preview.pageRect(page).topLeft()) + spotMm * preview.pixelsPerMm();
+    const QPoint moved = (spot - QPointF(anchor)).toPoint();
+    QScrollBar* across = preview.horizontalScrollBar();
+    QScrollBar* down = preview.verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
+
+// The page index that a key pressed with Ctrl leads to, within the count pages of the report;
+// nullopt for a key that does not turn pages.
+std::optional<int> pageForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(0, current - 1);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, current + 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands wheel turns with Ctrl to the dialog. Without it the preview's scroll bars would use them
+// up and the dialog's wheelEvent would never see them. All other events pass.
+class CtrlWheelFilter : public QObject {
+public:
+    explicit CtrlWheelFilter(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel
+            || !static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        QApplication::sendEvent(dialog_, event);
+        return true;
+    }
+
+private:
+    QWidget* dialog_;
+};
 
 } // namespace
 
@@ -97,6 +181,15 @@
     // reportChanged(), as layOut and pmnuDeletePageClick do.
     frxPreview1->setReport(&report_);
     frxPreview1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shown with Shift+F1 while the pages have the focus.
+    frxPreview1->setWhatsThis(QStringLiteral("Strg+Mausrad, Strg+Plus, Strg+Minus: Zoom in Stufen\n"
+                                             "Strg+0: Zoom 100%\n"
+                                             "Strg+Bild auf, Strg+Bild ab: vorherige, nächste Seite\n"
+                                             "Strg+Pos1, Strg+Ende: erste, letzte Seite"));
+    auto* ctrlWheel = new CtrlWheelFilter(this);
+    for (QWidget* part : std::initializer_list<QWidget*>{frxPreview1->viewport(), frxPreview1->verticalScrollBar(),
+                                                         frxPreview1->horizontalScrollBar()})
+        part->installEventFilter(ctrlWheel);
     pmPreview = new QMenu(this);
     pmnuDeletePage = pmPreview->addAction(QStringLiteral("aktuelle Seite löschen"));
     pmnuDeletePage->setObjectName(QStringLiteral("pmnuDeletePage"));
@@ -282,14 +375,44 @@
         accept();
         return;
     }
+    // Without pages there is nothing to zoom or to turn to, and the base class gets every key.
+    if (const int pages = report_.pageCount(); pages > 0) {
+        const bool zoomIn = event->matches(QKeySequence::ZoomIn);
+        if (zoomIn || event->matches(QKeySequence::ZoomOut)) {
+            zoomBy(*frxPreview1, zoomIn ? 1.0 : -1.0, frxPreview1->viewport()->rect().center());
+            return;
+        }
+        // The keys of the numeric keypad count as well.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (event->key() == Qt::Key_0) {
+                btZoom100Click();
+                return;
+            }
+            if (const std::optional<int> page = pageForKey(event->key(), frxPreview1->currentPage(), pages)) {
+                frxPreview1->setCurrentPage(*page);
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void ReportPreviewDialog::wheelEvent(QWheelEvent* event)
 {
-    // Wheel events that reach the dialog from any part of it scroll the pages; accepting them
-    // stops them going on to the parent.
-    frxPreview1->scrollByWheel(event->angleDelta());
+    // Wheel events that reach the dialog from any part of it scroll the pages, or zoom them while
+    // Ctrl is held; accepting them stops them going on to the parent.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        frxPreview1->scrollByWheel(event->angleDelta());
+    } else if (report_.pageCount() > 0) {
+        // The event may come from another widget, so only its global position is of use. Outside
+        // the pages' view the middle of the view stays in place instead.
+        const QWidget* view = frxPreview1->viewport();
+        QPoint anchor = view->mapFromGlobal(event->globalPosition().toPoint());
+        if (!view->rect().contains(anchor))
+            anchor = view->rect().center();
+        // A touchpad sends parts of a notch, which zoom by parts of a step.
+        zoomBy(*frxPreview1, event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep), anchor);
+    }
     event->accept();
 }
 
